The SDL sink lets the game's clock and the device's clock drift apart with no correction. If the device runs slightly slow, the queued sound grows until the buffer is full. Effects are then heard late, and pieces of sound are cut out. If it runs slightly fast, the queue runs dry and silence breaks into the sound. For ordinary server ticks, a small drift should be absorbed smoothly, so that the delay stays at a few ticks and playback has no gaps or cuts. The game must still not wait for the device, and a stalled device may still lose sound.

The sink has two clocks. The server decides how often sdlwrite is called, and the device decides how often the callback takes bytes out. Nothing ties the two rates together. The present comment in sdlwrite admits that they drift apart a little, but its only answer is to drop what does not fit in the ring. That answer comes late, because it takes effect only once the whole ring is full.

With a slow device, w - r grows a little on each tick until it approaches RINGBYTES. From then on the sound is a full ring late, which is about 370 ms in 44.1 kHz 16-bit stereo. Each surplus is then cut off the end of a tick, and such a cut is a jump in the waveform. The delay is worse in smaller formats, because the ring is sized in bytes: at 11025 Hz in 8-bit mono, 65536 bytes are almost six seconds. With a fast device the backlog shrinks instead, and the callback fills what is missing with silence.

Both cases call for the same remedy, which is to act on the backlog while it is still moderate. sdlwrite already loads both positions, so it knows the backlog at no extra cost. If less than one tick is waiting when a new tick arrives, I write that tick as one frame more. If more than six ticks are waiting, I write it as one frame fewer. Between those marks the bytes are copied unchanged. I measure the marks in ticks rather than bytes so that the delay is bounded in time for every rate and sample size, and because the start condition already counts in multiples of count.

I considered simply skipping or repeating one frame, which would be shorter. It leaves a small step in the waveform on every corrected tick, though, and a steady drift would turn those steps into a faint buzz. Interpolating linearly over the whole tick spreads the change out. The first and last frames stay exactly as they were, so neighbouring ticks join as they do today. Lowering RINGBYTES would limit the delay, but it would bring the cuts on sooner and do nothing for a fast device.

The correction could also live in the callback, but I prefer the writing side. The callback runs on SDL's thread and should stay a plain copy, and resampling there would need a fractional read position carried between calls. On the writing side, the sharing between the threads does not change: there is still one writer, one reader and two atomic positions. The new format variables are set when the device opens and are used only by the writer.

Take 44.1 kHz 16-bit stereo with ticks of 735 frames, so count is 2940. The low mark is 2940 bytes and the high mark is 17640. With 20000 bytes waiting, the present code appends all 2940 bytes. The new code appends 734 frames, or 2936 bytes. Output frame 367 then lies 367/733 of the way between input frames 367 and 368, so left samples of 1000 and 1200 give 1100. With 2000 bytes waiting after the device has started, the new code appends 736 frames, or 2944 bytes, where the present code again appends 2940.

One frame per tick is a deliberately small step. For 735-frame ticks it changes the speed by less than 0.14 percent, which should be very hard to hear, and it still covers any drift of less than one frame per tick. A larger mismatch is no longer a small drift. The correction slows its effect, but the ring can still fill or run dry in the end. After a long stall the backlog also comes down gradually, one frame at a time, and I accept that in exchange for a steady pitch.

Some cases must bypass the resampling. Before the device has started, a small backlog is just the initial fill, so no correction applies while started is 0. For very short writes one frame would be a noticeable share, and a two-frame write squeezed to one would divide by zero, so anything under 64 frames is copied as it is. If the adjusted tick does not fit in the room left, the old copy runs and drops the excess, so the game still never waits. A tick of more than 10922 bytes would put the high mark beyond the ring, but that is far larger than an ordinary server tick.

The sample format needs some care. The sink requests AUDIO_U8 for 8 bits and AUDIO_S16LSB otherwise, so 16-bit samples have to be assembled from little-endian bytes whatever the host's byte order is. Interpolation works directly on unsigned 8-bit values, because a weighted mean of two values does not depend on where silence lies. The product of the sample index and the frame count is computed in 64 bits, so a large write cannot overflow it. I start the channel count and sample size at 1, so the division by the frame size is safe even before the first open.

The comments have to follow the behaviour. The one in sdlwrite should say that dropping is now for a device that has stalled, and the one at the top should mention the backlog marks. The sink's table and the signatures stay as they are, and the driver's use of sndsdlfault is unaffected.

A test should pin down that a backlog between the marks passes bytes through unchanged, that a low or high backlog yields exactly one frame more or fewer, and that the first and last frames survive in both sample sizes. A constant input should stay constant, and a write near the end of the ring should wrap correctly. Any existing test on the disk driver that compares bytes exactly still has to be checked, because a burst of writes can now pass the high mark and be squeezed.

@@ -4,6 +4,10 @@
 // anything: what the ring lacks it plays as silence, and it never touches
 // the sound library's lock. Headless machines test it with SDL's "dummy"
 // and "disk" audio drivers.
+//
+// The server's clock and the device's are not the same clock. Serve keeps
+// what waits in the ring between two marks by writing a tick as one frame
+// more or one frame fewer when the backlog leaves them.
 #include <SDL.h>
 
 #include <atomic>
@@ -17,11 +21,16 @@
 // One writer (serve), one reader (the device callback): the two positions
 // are all they share.
 const uint32_t RINGBYTES = 1u << 16; // 370 ms of 44.1 kHz 16-bit stereo
+// The backlog's marks, in ticks waiting when the next one arrives.
+const uint32_t LOWTICKS = 1;
+const uint32_t HIGHTICKS = 6;
+const int MINFRAMES = 64; // in a shorter tick one frame would be heard
 uint8_t ring[RINGBYTES];
 std::atomic<uint32_t> readat{0}, writeat{0};
 SDL_AudioDeviceID device;
 uint8_t silence;
 int started;
+int channels = 1, samplebytes = 1; // the open format, for the writer alone
 std::string fault; // SDL's words for the last device that would not open
 
 void SDLCALL callback(void *, Uint8 *stream, int len)
@@ -35,6 +44,50 @@
     if (n < (uint32_t)len)
         memset(stream + n, silence, (size_t)len - n);
     readat.store(r + n, std::memory_order_release);
+}
+
+// How many frames to add to a tick so the backlog moves back between its
+// marks: 1, 0 or -1.
+int correction(uint32_t backlog, uint32_t tickbytes, int frames)
+{
+    if (!started || frames < MINFRAMES)
+        return 0;
+    if (backlog < tickbytes * LOWTICKS)
+        return 1;
+    if (backlog > tickbytes * HIGHTICKS)
+        return -1;
+    return 0;
+}
+
+int getsample(const uint8_t *p)
+{
+    return samplebytes == 1 ? p[0] : (int16_t)(p[0] | p[1] << 8);
+}
+
+void putsample(uint32_t at, int value)
+{
+    ring[at & (RINGBYTES - 1)] = (uint8_t)value;
+    if (samplebytes == 2)
+        ring[(at + 1) & (RINGBYTES - 1)] = (uint8_t)(value >> 8);
+}
+
+// Writes `from` frames into the ring as `to` frames, interpolating between
+// neighbours. The first and last frames stay as they are, so ticks join as
+// they would unchanged. Both counts must be at least 2.
+void putresampled(uint32_t w, const uint8_t *p, int from, int to)
+{
+    for (int i = 0; i < to; i++) {
+        int64_t pos = (int64_t)i * (from - 1);
+        int64_t part = pos % (to - 1);
+        const uint8_t *a = p + pos / (to - 1) * channels * samplebytes;
+        const uint8_t *b = part != 0 ? a + channels * samplebytes : a;
+        for (int c = 0; c < channels; c++) {
+            int x = getsample(a + c * samplebytes);
+            int y = getsample(b + c * samplebytes);
+            putsample(w + (uint32_t)((i * channels + c) * samplebytes),
+                      x + (int)((y - x) * part / (to - 1)));
+        }
+    }
 }
 
 int sdlopen(const SNDSINKFORMAT *format)
@@ -57,6 +110,8 @@
         return 0;
     }
     silence = format->bits == 8 ? 0x80 : 0;
+    channels = format->channels;
+    samplebytes = format->bits == 8 ? 1 : 2;
     readat.store(0);
     writeat.store(0);
     started = 0;
@@ -67,13 +122,24 @@
 {
     uint32_t w = writeat.load(std::memory_order_relaxed);
     uint32_t r = readat.load(std::memory_order_acquire);
-    uint32_t room = RINGBYTES - (w - r);
-    // The clock and the device drift apart a little: what does not fit is
-    // dropped rather than letting the game wait for the device.
-    uint32_t n = (uint32_t)count < room ? (uint32_t)count : room;
+    uint32_t backlog = w - r;
+    uint32_t room = RINGBYTES - backlog;
     const uint8_t *p = (const uint8_t *)bytes;
-    for (uint32_t i = 0; i < n; i++)
-        ring[(w + i) & (RINGBYTES - 1)] = p[i];
+    // The clock and the device drift apart a little: a frame more or less
+    // in a tick makes up for it.
+    int framebytes = channels * samplebytes;
+    int frames = count / framebytes;
+    int fitted = frames + correction(backlog, (uint32_t)count, frames);
+    uint32_t n = (uint32_t)(fitted * framebytes);
+    if (fitted != frames && n <= room) {
+        putresampled(w, p, frames, fitted);
+    } else {
+        // When the device stalls, what does not fit is dropped rather than
+        // letting the game wait for it.
+        n = (uint32_t)count < room ? (uint32_t)count : room;
+        for (uint32_t i = 0; i < n; i++)
+            ring[(w + i) & (RINGBYTES - 1)] = p[i];
+    }
     writeat.store(w + n, std::memory_order_release);
     // Start the device once a few ticks are waiting, so it does not begin
     // with an underrun.
